The unload tests cover only one state of the component: initialized, with its PDFSettingsTerminate still owed. A host may also drop the library right after loading it, or after terminating it properly, and neither case is checked by dlclose or at process exit. Please cover both states for both ways of unloading. In each, the host must see no call while the library goes, and a dlclosed library must really leave the process. A component that was never initialized, or was terminated, must leave no error references behind. The existing checks for the abandoned component must stay as strict as they are.

Both existing tests bring the component to the same point before the library goes. The dlclose test asserts that `Initialize()` succeeds and then unloads, and the child process also initializes the component before it calls `std::exit`. Neither one calls `Terminate()`, so what they check is the abandoned component, whose binding to the host is still in place when the static objects are destroyed.

Two other states are just as ordinary for a host. It can load the library and let it go without ever initializing it, for instance after looking at its version. It can also pair `Initialize()` with `Terminate()` and unload afterwards. In the first state the component never receives a lookup function. In the second it has had one and has given its binding up. A detach step or a static destructor that assumes a live binding could go wrong in either state, and these two tests would not notice.

The state is the only thing that varies, so I make it a parameter: a `Stage` with `kLoaded`, `kInitialized` and `kTerminated`, and a small `BringTo` that takes a freshly loaded component there. It returns a bool instead of asserting, because it has two kinds of caller. The dlclose check runs in the test process and can wrap the result in `ASSERT_TRUE`, while the child has to report a failure through `_exit(kInitializeFailed)`.

The alternative is to copy each test twice and change the line that initializes. That would repeat the load, the call counting, the `RTLD_NOLOAD` probe and the whole fork and wait sequence, and the copies would drift apart. Turning the two test bodies into `ExpectDlcloseCallsNothing` and `ExpectExitCallsNothing` keeps one version of each check, and each test then names its stage in one line. gtest's value parameters would also work, but separate named tests say in a failure report which state broke, without a name generator.

The core of the dlclose check is the same in all three stages: the call count after `UnloadWithoutTerminate()` equals the count before it, and `dlopen` with `RTLD_NOLOAD` answers null. What differs is what stays in the host. For `kInitialized`, `ExpectOnlyAbandonedBindingLeft(rows)` still applies, followed by `pdfhost::Reset()`, because the leftovers there are expected and would otherwise fail the fixture's teardown.

For the other two stages I deliberately do not reset. `HostTest` expects an empty leak report in its `TearDown`, so leaving the host alone means that any error reference, atom or block the component kept makes the test fail. A reset in the helper for every stage would hide exactly that. The only thing I add there is that the number of registered rows is the same after the unload as before it. I do not demand zero rows after `Terminate()`, because how thoroughly the component unregisters belongs to a test of `Terminate()` itself.

The exit handler needs more care, because it has the abandoned case written into it. Once the call counts match, `CompareAtExit` ends the child with `kHeldObjectsGiven` whenever `live.errors` is not 2. For a terminated component, which should hold 0 error references, the present condition is true and the child would report a failure although everything is right. The same happens to a component that is loaded only. With an expected count in `gErrorsAtExit`, the handler compares 0 with 0 in those stages and goes on to the row comparison.

For the abandoned child `gErrorsAtExit` is 2, so a component that somehow gave one reference back would leave 1, and 1 differs from 2 just as it does now. I derive the expected number from the stage and do not read it from `pdfhost::Live()` just before exit. A snapshot would only prove that nothing changed during exit, and it would accept a component that abandons three references, or one that keeps a reference after `Terminate()`. That would be looser than the present check.

The order inside the child matters and stays as it is. `CompareAtExit` is registered before the library is loaded, so it runs after the library's static objects are gone. The row and call counts are taken after `BringTo`, which means that the host calls made by `Initialize()` and `Terminate()` are already included in `gCallsAtExit`. `component.release()` stays in every stage, to make plain that the library's fate hangs on the end of the process and not on the owning pointer. The comment there says "Neither terminated nor unloaded", which is no longer true for `kTerminated`, so it needs rewording. The same goes for the comment at the top, which speaks only of unloading without PDFSettingsTerminate.

The fork check uses `ASSERT_` macros, which return from the enclosing function, so the helper has to return void. In the child `RunChild` never returns, so the helper's remaining lines run only in the parent. That holds for each stage, because the new argument does not affect how the child ends.

The result is three tests for dlclose and three for process exit. The two existing test names stay, since anyone filtering on them should still get the abandoned case. The four new cases pin down that loading alone obliges the host to nothing, and that a matching `Terminate()` leaves the unload step with nothing to do in the host. No helper outside this test needs to change: `Component` already offers `Terminate()` and `UnloadWithoutTerminate()`, and the latter is safe to use when no `Terminate()` is owed.

@@ -1,7 +1,8 @@
-// Unloading the library without PDFSettingsTerminate, by dlclose and at the
-// end of the process: the library's detach step makes sure the host sees no
-// call while the library's static objects go, and what the component held
-// stays behind in the host.
+// Unloading the library, by dlclose and at the end of the process, at each
+// stage of its use: loaded only, initialized, and terminated again. The host
+// sees no call while the library's static objects go. When a
+// PDFSettingsTerminate is still owed, the library's detach step makes sure of
+// that, and what the component held stays behind in the host.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
 
 class UnloadTest : public HostTest {};
 
+// How far the component got before the library goes.
+enum class Stage {
+  kLoaded,       // never initialized
+  kInitialized,  // initialized, its Terminate still owed
+  kTerminated,   // initialized and terminated
+};
+
+// Takes a freshly loaded component to the stage; false when Initialize fails.
+bool BringTo(Stage stage, pdfhost::Component& component) {
+  if (stage == Stage::kLoaded) return true;
+  if (!component.Initialize()) return false;
+  if (stage == Stage::kTerminated) component.Terminate();
+  return true;
+}
+
 // Abandoning leaves exactly the component's two core-error references and
 // the rows it registered; nothing else of it is alive.
 void ExpectOnlyAbandonedBindingLeft(std::size_t registeredRows) {
@@ -34,12 +50,12 @@
   EXPECT_TRUE(pdfhost::UnregisterLog().empty());
 }
 
-TEST_F(UnloadTest, DlcloseWithoutTerminateCallsNothingAndLeavesTheProcess) {
+void ExpectDlcloseCallsNothing(Stage stage) {
   std::string error;
   std::unique_ptr<pdfhost::Component> component =
       pdfhost::Component::Load(PDFSETTINGS_COMPONENT_PATH, &error);
   ASSERT_NE(component, nullptr) << error;
-  ASSERT_TRUE(component->Initialize());
+  ASSERT_TRUE(BringTo(stage, *component));
   const std::size_t rows = pdfhost::RegisteredRows().size();
 
   const std::uint64_t calls = pdfhost::CallCount();
@@ -48,8 +64,25 @@
   EXPECT_EQ(dlopen(PDFSETTINGS_COMPONENT_PATH, RTLD_NOW | RTLD_NOLOAD),
             nullptr);
 
-  ExpectOnlyAbandonedBindingLeft(rows);
-  pdfhost::Reset();
+  if (stage == Stage::kInitialized) {
+    ExpectOnlyAbandonedBindingLeft(rows);
+    pdfhost::Reset();
+  } else {
+    // No reset: the fixture's TearDown expects that nothing is left alive.
+    EXPECT_EQ(pdfhost::RegisteredRows().size(), rows);
+  }
+}
+
+TEST_F(UnloadTest, DlcloseWithoutInitializeCallsNothingAndLeavesTheProcess) {
+  ExpectDlcloseCallsNothing(Stage::kLoaded);
+}
+
+TEST_F(UnloadTest, DlcloseWithoutTerminateCallsNothingAndLeavesTheProcess) {
+  ExpectDlcloseCallsNothing(Stage::kInitialized);
+}
+
+TEST_F(UnloadTest, DlcloseAfterTerminateCallsNothingAndLeavesTheProcess) {
+  ExpectDlcloseCallsNothing(Stage::kTerminated);
 }
 
 // In the child: the count of host calls just before exit, compared by an
@@ -57,6 +90,8 @@
 // runs after the library's static objects are gone.
 std::uint64_t gCallsAtExit = 0;
 std::size_t gRowsAtExit = 0;
+// The error references that the child's stage must leave in the host.
+std::size_t gErrorsAtExit = 0;
 
 enum ChildStatus {
   kNoCallAtUnload = 0,
@@ -70,30 +105,32 @@
 void CompareAtExit() {
   if (pdfhost::CallCount() != gCallsAtExit) _exit(kCalledAtUnload);
   const pdfhost::LiveCounts live = pdfhost::Live();
-  if (live.errors != 2 || pdfhost::RegisteredRows().size() != gRowsAtExit) {
+  if (live.errors != gErrorsAtExit ||
+      pdfhost::RegisteredRows().size() != gRowsAtExit) {
     _exit(kHeldObjectsGiven);
   }
   _exit(kNoCallAtUnload);
 }
 
-[[noreturn]] void RunChild() {
+[[noreturn]] void RunChild(Stage stage) {
   std::atexit(CompareAtExit);
   std::string error;
   std::unique_ptr<pdfhost::Component> component =
       pdfhost::Component::Load(PDFSETTINGS_COMPONENT_PATH, &error);
   if (component == nullptr) _exit(kLoadFailed);
-  if (!component->Initialize()) _exit(kInitializeFailed);
-  // Neither terminated nor unloaded: the library goes with the process.
+  if (!BringTo(stage, *component)) _exit(kInitializeFailed);
+  // Not unloaded at any stage: the library goes with the process.
   component.release();
+  gErrorsAtExit = stage == Stage::kInitialized ? 2 : 0;
   gRowsAtExit = pdfhost::RegisteredRows().size();
   gCallsAtExit = pdfhost::CallCount();
   std::exit(kExitHandlerSkipped);
 }
 
-TEST_F(UnloadTest, ExitWithoutTerminateCallsNothing) {
+void ExpectExitCallsNothing(Stage stage) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
-  if (child == 0) RunChild();
+  if (child == 0) RunChild(stage);
 
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -102,4 +139,16 @@
   EXPECT_EQ(WEXITSTATUS(status), kNoCallAtUnload);
 }
 
+TEST_F(UnloadTest, ExitWithoutInitializeCallsNothing) {
+  ExpectExitCallsNothing(Stage::kLoaded);
+}
+
+TEST_F(UnloadTest, ExitWithoutTerminateCallsNothing) {
+  ExpectExitCallsNothing(Stage::kInitialized);
+}
+
+TEST_F(UnloadTest, ExitAfterTerminateCallsNothing) {
+  ExpectExitCallsNothing(Stage::kTerminated);
+}
+
 }  // namespace
